The captcha overlay tests check that text which is not JSON gives a null result, but not that the overlay then leaves or that a later report is dropped. A result reported after the page's own close request needs the same check. Otherwise an opener could be answered twice, or after cancellation.

TextThatIsNotJSONStillEndsTheAttempt reports "not json", expects one entry in results and expects that entry to be null. It stops there, so its name promises more than it verifies: nothing after the null check shows that the attempt is over. ZV_CaptchaView documents one overlay as one attempt, with the null result counting as the first result and the overlay leaving after a 0.3 s fade.

The page's close request has a similar gap. The class documentation lists it beside the background tap and the escape gesture as a way out after which a reported result is dropped. The comment on the escape test states that rule for escape and compares it with the background, but does not mention the close request. The close request arrives through its own listener on the web view, so it could probably lose the rule while the other two ways out keep it.

I extend the non-JSON test, because the missing checks belong to the claim in its name. The close request gets a test of its own, placed before the escape test, so that a failure names the route at fault. With "not json" followed by {"ticket":"late"}, the present test ends with results.size() at 1 and never sends the second text. The extended test sends it and still expects 1. If the view ended the attempt only for text that parses, the present checks would pass, while the new check would find 2 entries.

For the close request, the new test reports {"ticket":"late"} straight after closeWindowFromPage() and expects results to stay empty. In both cases the bridge must still answer "[Swift sync call:jsIOS]", which proves that the report reached the method and that the test does not pass because of a dead page. After non-JSON text the overlay must still be on its superview during the fade and be gone after 0.31 s. After the close request I advance a full second and check only that the overlay has left, because the exact fade timing is not what that test is about.

@@ -61,6 +61,14 @@
     overlay->zv_webView()->callFromPage("jsIOS", "not json");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].isNull());
+
+    // The null was this attempt's one result: a proper one during the fade comes too late.
+    EXPECT_EQ(
+        overlay->zv_webView()->callFromPage("jsIOS", R"({"ticket":"late"})"), "[Swift sync call:jsIOS]");
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(overlay->superview());
+    advance(0.31);
+    EXPECT_FALSE(overlay->superview());
 }
 
 TEST_F(CaptchaViewTest, BackgroundTapsCloseRequestsAndBadAddressesSendNothing)
@@ -88,6 +96,19 @@
     EXPECT_TRUE(results.empty());
 }
 
+// The page's own close request ends the attempt too: a result that it reports afterwards is dropped.
+TEST_F(CaptchaViewTest, AResultAfterThePagesCloseRequestSendsNothing)
+{
+    std::shared_ptr<ZV_CaptchaView> overlay = openLoaded();
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(overlay->zv_webView()->closeWindowFromPage());
+    EXPECT_EQ(
+        overlay->zv_webView()->callFromPage("jsIOS", R"({"ticket":"late"})"), "[Swift sync call:jsIOS]");
+    advance(1);
+    EXPECT_FALSE(overlay->superview());
+    EXPECT_TRUE(results.empty());
+}
+
 // Escape is a way out like the background: the overlay fades and leaves, and a result that the
 // page still reports meanwhile sends nothing.
 TEST_F(CaptchaViewTest, EscapeEndsTheAttemptAsTheBackgroundDoes)
